The triangulation benchmark times both our code and CGAL's on points with whole-number coordinates, and on nothing else. On such a lattice, neighbouring points often lie on one line or one circle, so the timings describe a special case and say little about points in general position. Please also time both on points scattered between the lattice positions, equally dense and at the same counts, so that the cost of degenerate input can be told apart from the cost of size. The present benchmarks must keep their names and their points, so that earlier timings remain comparable.

The generator behind both benchmarks draws `x` and `y` with `UniformInt` between 0 and `side - 1` and casts them straight to `float`. Every coordinate is therefore a whole number, whatever the count. `BM_Triangulate` and `BM_CgalDelaunay` both take their input from `LatticeSets`, so neither is ever timed on anything but a lattice.

That input is worth timing, because the comment on the generator ties its density to the land cells of a block of clusters. It is also degenerate: neighbouring lattice points often lie on one line, and four of them often lie on one circle. `Triangulate` orders points by squared distance and flips an edge when the two facing angles add up to more than 180 degrees, so a lattice produces many equal sort keys and many swap tests that sit right on the limit. CGAL's kernel probably has to fall back to exact arithmetic more often in the same situations. With only the lattice, I cannot say how much of either timing comes from those ties.

The smallest way to get the other kind of input is to let the present generator use a finer grid. I give it a `steps` parameter, the number of positions within one unit of length. It draws whole numbers from 0 to `side * steps - 1` and divides by `steps`. One step gives today's lattice, and 1024 steps give points that look scattered at the scale of their spacing.

A separate generator built on `std::uniform_real_distribution` is the obvious alternative, but I prefer not to use it. `UniformInt` exists because the standard does not fix the output of its distributions, and a benchmark whose points differ between standard libraries is harder to compare. A second generator would also repeat the density rule and the loop that rejects duplicates. With whole-number draws, the `taken` set keeps working as it does now, and the points stay distinct in both modes.

The value 1024 needs checking against float precision, since two different draws must not become the same float. The largest count is 1000000, for which `side` comes to 4101, so the largest range is 4101 times 1024, which is 4199424 values. That is below 2^24, so each draw converts to `float` exactly. Dividing by a power of two is exact as well. The product also fits easily in `std::int32_t`.

Take the count 137 as an example. The density constant is 2304 / 137, so `side` is 48, and today each coordinate is one of 0 to 47. If the engine returns the raw output 100000, `UniformInt` reduces it modulo 48 and the coordinate is 16. With one step the range is still 48 values and the division is by 1, so the result is again 16. With 1024 steps the range is 49152 values, the draw is 1696, and the coordinate is 1.65625.

The example also shows why the existing timings stay comparable. With `latticeSteps` the bounds passed to `UniformInt` are the same as now, the engine is still seeded with the count, and the draws happen in the same order. The lattice benchmarks therefore receive exactly the points they receive today. Scattered points occupy a square of the same `side`, so their density matches and only their arrangement differs.

For the benchmarks themselves, I move each timed body into a function that takes `steps`, and leave `BM_Triangulate` and `BM_CgalDelaunay` as thin callers with `latticeSteps`. Two new callers, `BM_TriangulateScattered` and `BM_CgalDelaunayScattered`, pass `scatteredSteps`. I considered adding the arrangement as a second benchmark argument, but it would appear in the reported names and turn `BM_Triangulate/137` into something else, which would break any comparison by name. The timed loops themselves do not change.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are twice as many benchmarks, and their point sets have to be prepared too. A filter that is just `BM_Triangulate` also matches the scattered variant, since Google Benchmark treats the filter as a regular expression that may match part of a name. Writing `BM_Triangulate/` selects the lattice alone.

The CGAL part stays inside its `#ifdef`, with both of its registrations, so a build without CGAL gains only our own scattered benchmark. Both scattered benchmarks call `MakeSets` with the same count and the same steps, so they work on identical points. Kernel points are built from the float coordinates, and that conversion to `double` loses nothing, so the comparison remains fair.

A benchmark has no assertions, but a few properties are worth checking by hand. With one step, the coordinates for a given count should equal the present ones. With 1024 steps, each coordinate should be at least 0 and below `side`, and no two points should coincide. The listing of benchmarks should show the old names unchanged, with the scattered ones at the same five counts.

@@ -1,4 +1,7 @@
 // How long a triangulation takes, beside CGAL's on the same points where CGAL is installed.
+//
+// Each is timed on two kinds of points, equally dense: on a lattice, where neighbours often share
+// a line or a circle, and scattered, where they seldom do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +25,30 @@
 
 using PointSets = std::vector<std::vector<DelaunayPoint>>;
 
-// Distinct lattice points, as dense as the land cells of a 3 x 3 block of clusters.
-std::vector<DelaunayPoint> LatticePoints(std::int64_t count, std::mt19937& rng) {
+// The positions that a coordinate can take within one unit of length. A single one puts the points
+// on the lattice. The number for scattered points is a power of two, and small enough that every
+// coordinate is an exact float at the largest count below.
+constexpr std::int32_t latticeSteps = 1;
+constexpr std::int32_t scatteredSteps = 1024;
+
+// Distinct points whose coordinates are multiples of 1 / steps, as dense as the land cells of a
+// 3 x 3 block of clusters.
+std::vector<DelaunayPoint> DistinctPoints(std::int64_t count, std::int32_t steps,
+                                          std::mt19937& rng) {
     constexpr double cellsPerPoint = 2304.0 / 137.0;
     const auto side = static_cast<std::int32_t>(
         std::lround(std::sqrt(static_cast<double>(count) * cellsPerPoint)));
     std::set<std::pair<std::int32_t, std::int32_t>> taken;
     std::vector<DelaunayPoint> points;
+    const std::int32_t last = side * steps - 1;
     while (static_cast<std::int64_t>(points.size()) < count) {
-        const std::int32_t x = UniformInt(rng, 0, side - 1);
-        const std::int32_t y = UniformInt(rng, 0, side - 1);
+        const std::int32_t x = UniformInt(rng, 0, last);
+        const std::int32_t y = UniformInt(rng, 0, last);
         if (taken.insert({x, y}).second) {
             DelaunayPoint point;
             point.id = static_cast<std::int32_t>(points.size());
-            point.x = static_cast<float>(x);
-            point.y = static_cast<float>(y);
+            point.x = static_cast<float>(x) / static_cast<float>(steps);
+            point.y = static_cast<float>(y) / static_cast<float>(steps);
             points.push_back(point);
         }
     }
@@ -45,18 +57,18 @@
 
 // Several sets, which a benchmark takes in turn: the same one again and again would train the
 // processor's branch prediction.
-PointSets LatticeSets(std::int64_t count) {
+PointSets MakeSets(std::int64_t count, std::int32_t steps) {
     const int sets = count <= 1000 ? 64 : (count <= 10000 ? 8 : 2);
     std::mt19937 rng(static_cast<std::uint32_t>(count));
     PointSets result;
     for (int i = 0; i < sets; ++i) {
-        result.push_back(LatticePoints(count, rng));
+        result.push_back(DistinctPoints(count, steps, rng));
     }
     return result;
 }
 
-void BM_Triangulate(benchmark::State& state) {
-    const PointSets sets = LatticeSets(state.range(0));
+void TimeTriangulate(benchmark::State& state, std::int32_t steps) {
+    const PointSets sets = MakeSets(state.range(0), steps);
     std::size_t turn = 0;
     for (auto _ : state) {
         std::vector<DelaunayPoint> points = sets[turn++ % sets.size()];
@@ -66,11 +78,19 @@
     }
 }
 
+void BM_Triangulate(benchmark::State& state) {
+    TimeTriangulate(state, latticeSteps);
+}
+
+void BM_TriangulateScattered(benchmark::State& state) {
+    TimeTriangulate(state, scatteredSteps);
+}
+
 #ifdef VESK_HAVE_CGAL
-void BM_CgalDelaunay(benchmark::State& state) {
+void TimeCgalDelaunay(benchmark::State& state, std::int32_t steps) {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     std::vector<std::vector<Kernel::Point_2>> sets;
-    for (const std::vector<DelaunayPoint>& points : LatticeSets(state.range(0))) {
+    for (const std::vector<DelaunayPoint>& points : MakeSets(state.range(0), steps)) {
         sets.emplace_back();
         for (const DelaunayPoint& point : points) {
             sets.back().emplace_back(point.x, point.y);
@@ -83,10 +103,21 @@
         benchmark::DoNotOptimize(triangulation.number_of_faces());
     }
 }
+
+void BM_CgalDelaunay(benchmark::State& state) {
+    TimeCgalDelaunay(state, latticeSteps);
+}
+
+void BM_CgalDelaunayScattered(benchmark::State& state) {
+    TimeCgalDelaunay(state, scatteredSteps);
+}
+
 BENCHMARK(BM_CgalDelaunay)->Arg(137)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CgalDelaunayScattered)->Arg(137)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 #endif
 
 BENCHMARK(BM_Triangulate)->Arg(137)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_TriangulateScattered)->Arg(137)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 } // namespace
 
